Resizing square pixels with ZORI_INTER_SUPER fails with ZorErrNullPtr when pBuffer is null, although supersampling uses no work memory. Callers have to allocate a block only to pass the check. Let supersampling calls pass a null buffer; the other modes must still reject one, and the reported buffer sizes must stay the same.

The first check in resizeSquares combines two conditions, `!images.hasNull() && call.pBuffer`, and returns ZorErrNullPtr if either fails. It does not look at the interpolation, so a null buffer is refused in every mode. Yet the comment in bufferSize says that the supersampling path uses no buffer, and supersample in resize_super.h takes no buffer parameter. The requirement therefore protects nothing in that mode, and a caller must supply a block just to get past it.

I want the rule about which modes need the buffer stated once, so I put it in a small predicate, needsBuffer, next to bufferSize. The size query uses it in place of its own comparison with ZORI_INTER_SUPER, and a new bufferStatus uses it for the null check. Another way is to let the query report 0 for supersampling, but that changes a number callers may already allocate by, and it does not help the resize call itself. The query therefore still writes bufferAlignment, and a caller who allocates what it reports keeps working.

Take ZORI_INTER_SUPER with valid images and rectangles, both factors 0.5 and pBuffer null. Today the first check yields ZorErrNullPtr; with the change bufferStatus yields ZorOk and the remaining checks decide. The same call with ZORI_INTER_LINEAR gets ZorErrNullPtr before and after. A null image pointer is still an error in supersampling too, because `images.hasNull()` keeps its own check. An unknown interpolation value counts as needing the buffer, so with a null one it still gives ZorErrNullPtr rather than an interpolation error.

The buffer check stays ahead of nonEmpty, so the order of errors holds for the other modes. A supersampling call that has a null buffer and a second fault now reports that second fault: an empty source size gives ZorErrSize, and a factor of 1.5 probably gives ZorErrResizeFactor through superStatus. A test should compare the supersampled output with a null buffer against the output with a real one, and should pin ZorErrNullPtr for a null buffer in another mode. I still have to check that the supersampling branch further down returns before anything is computed from pBuffer.

@@ -89,11 +89,21 @@
   }
 };
 
+// Every mode but supersampling keeps its tables and rows of sums in the caller's buffer.
+bool needsBuffer(int interpolation) { return interpolation != ZORI_INTER_SUPER; }
+
+// A null buffer is an error only where the mode works in it. Unknown modes count as needing one.
+ZorStatus bufferStatus(const Zor8u* pBuffer, int interpolation)
+{
+  return require(pBuffer || !needsBuffer(interpolation), ZorErrNullPtr);
+}
+
 // Enough for every element type: floats take most.
 ZorStatus bufferSize(ZorImgSize size, int channels, int interpolation, int* pBufSize)
 {
-  // The supersampling path uses no buffer, but a size of one alignment unit is still reported.
-  if (interpolation == ZORI_INTER_SUPER) {
+  // The supersampling path uses no buffer and accepts a null one, but a size of one alignment unit
+  // is still reported, so that callers who always allocate ask for a valid size.
+  if (!needsBuffer(interpolation)) {
     *pBufSize = bufferAlignment;
     return ZorOk;
   }
@@ -146,9 +156,9 @@
   // The last check gives only a warning. It also guarantees that the region starts inside the
   // image, which cut() below relies on.
   if (auto s = firstFailure(
-        require(!images.hasNull() && call.pBuffer, ZorErrNullPtr), nonEmpty(call.srcSize),
-        require(isRect(call.srcRoi) && isRect(call.dstRoi), ZorErrSize), factorStatus(call.xFactor, call.yFactor),
-        superStatus(call.xFactor, call.yFactor, call.interpolation),
+        require(!images.hasNull(), ZorErrNullPtr), bufferStatus(call.pBuffer, call.interpolation),
+        nonEmpty(call.srcSize), require(isRect(call.srcRoi) && isRect(call.dstRoi), ZorErrSize),
+        factorStatus(call.xFactor, call.yFactor), superStatus(call.xFactor, call.yFactor, call.interpolation),
         require(call.srcRoi.x < call.srcSize.width && call.srcRoi.y < call.srcSize.height, ZorWarnNoRoiIntersect));
       s != ZorOk)
     return s;
